The sweep processor tests check averaged slots through their rounded processed lines, never through the exact values that are meant for saved files. After reprocessing with an inter-sweep average, nothing checks what ShownFirstLineOf or ExactProcessedLineOf gives, so a mean that has been rounded to float, or a missing background subtraction, would go unnoticed. Please cover the exact first line of averaged, blank and NaN-holding slots, and add a mean that a float cannot hold, with a background and with "Remove Background?" off and on. A cleared slot should give no exact first line either. The existing checks must stay as strict.

The reprocessing test fills the slots with constants, runs ReprocessAllSweeps and compares Reals(Slot(i).secondLine) with the expected values. That is the processed line, which the slot keeps as floats. The processor also offers ShownFirstLineOf and ExactProcessedLineOf, which compute the doubles meant for files. For an averaged slot these have to form the mean again from several slots' samples, so they probably run through different code from the line the views draw. The reprocessing loop compares neither of them with anything.

The means in that loop would not reveal a rounding error even if the exact values were read there. Values such as 1.5, 2.5 and 3.5 are held exactly by a float, so a double that has passed through a float comes back unchanged. The existing cases are still useful for the shape of the result: a slot whose mean cannot be formed has to give an empty first line, and a NaN has to stay in its own sample. For precision I need a mean that is not a float.

Samples of i * i give that. In a ring of four slots holding 0, 1, 4 and 9 with an average of 3, slot 0 has the mean 5/3 and slot 1 has 14/3. As a double 5/3 is about 1.6666666666666667, while the nearest float is about 1.6666666269, so the two differ by roughly 4e-8. A tolerance of 1e-12 accepts a last-digit difference from the order of the arithmetic and still rejects a value that has been a float. By contrast, slot 0 in the existing case with an average of 2 expects 1.5, which passes whether or not it was rounded.

I also set a background of 0.1 at every sample, because otherwise the mean and the processed line would be the same numbers. With the first line showing the sweep, slot 0 should give 5/3 from ShownFirstLineOf and 5/3 - 0.1 from ExactProcessedLineOf. With SetShowProcessedInFirstLine on, both should give 5/3 - 0.1. The test reprocesses after each change of the switch, since the processor's interface leaves that to the caller. It also checks that the slot's kept line equals the exact line rounded with AsFloats, which ties what is drawn to what is saved.

Comparing the first line in the reprocessing loop needs the same NaN-aware comparison that is already written out there for the drawn line. Copying those lines would leave two loops to keep in step, so I move the comparison into a helper, ExpectValues, with a tolerance that defaults to 0. At that default EXPECT_NEAR accepts only a difference of zero, so the drawn line is checked as strictly as EXPECT_EQ checks it now. An expected NaN still requires a NaN at that sample.

One detail changes when a comparison fails. The ASSERT_EQ on the sizes currently ends the whole test, whereas inside the helper it only returns from the helper. The test still fails, and the next statement compares drawn.size() with TraceIndex() before it indexes, so going on is safe. The slot number, now written into each message, comes from a SCOPED_TRACE, and the helper names the line that differs.

I considered reading the averaged first line through Reals(processor.FirstLineOf(i)) instead. FirstLineOf describes a mean of several slots without carrying its values, so its pointers may be null and the Reals overload for SweepLineValues would read through them. ShownFirstLineOf returns the computed vector, and it is also the function whose result matters for files.

The background test already checks that FirstLineOf has a count of 0 after ClearSlotLines, so the matching check that ShownFirstLineOf is empty belongs beside it. Just before the clear, while the processed line is shown, the exact first line should equal the kept one, because the samples and the background there are small whole numbers that a float holds. Together with the blank slots in the reprocessing cases, this pins down that a slot with nothing to draw also has nothing to save.

@@ -44,6 +44,19 @@
     for (double& v : values)
         v = double(float(v));
     return values;
+}
+
+// The line holds the values expected, and a NaN just where one is expected.
+void ExpectValues(const char* line, const std::vector<double>& values,
+                  const std::vector<double>& expected, double tolerance = 0.0)
+{
+    ASSERT_EQ(values.size(), expected.size()) << line;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (std::isnan(expected[k]))
+            EXPECT_TRUE(std::isnan(values[k])) << line << ", sample " << k;
+        else
+            EXPECT_NEAR(values[k], expected[k], tolerance) << line << ", sample " << k;
+    }
 }
 
 ComplexArray Constant(uint32_t n, double value)
@@ -129,9 +142,11 @@
     EXPECT_EQ(Reals(processor.FirstLineOf(1)), Reals(Slot(1).secondLine));
     EXPECT_EQ(processor.FirstLineOf(1).floats, Slot(1).secondLine.Data());
     EXPECT_TRUE(processor.FirstLineOf(1).rounded);
+    EXPECT_EQ(processor.ShownFirstLineOf(1), Reals(Slot(1).secondLine));
     // A slot without a processed sweep shows nothing.
     processor.ClearSlotLines(1);
     EXPECT_EQ(processor.FirstLineOf(1).count, 0u);
+    EXPECT_TRUE(processor.ShownFirstLineOf(1).empty());
 }
 
 // How a sweep reaches the processor: as doubles (an average of slots), as a
@@ -418,13 +433,10 @@
             if (!expected.empty() && c.nanSlot >= i && c.nanSlot < i + averaged)
                 expected[4] = nan;
             const std::vector<double> drawn = Reals(Slot(i).secondLine);
-            ASSERT_EQ(drawn.size(), expected.size()) << "slot " << i;
-            for (size_t k = 0; k < drawn.size(); ++k) {
-                if (std::isnan(expected[k]))
-                    EXPECT_TRUE(std::isnan(drawn[k])) << "slot " << i << " sample " << k;
-                else
-                    EXPECT_EQ(drawn[k], expected[k]) << "slot " << i << " sample " << k;
-            }
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            ExpectValues("processed line", drawn, expected);
+            // Without a background the first line shows the same mean.
+            ExpectValues("first line", processor.ShownFirstLineOf(i), expected);
             traced +=
                 drawn.size() > processor.TraceIndex() && !std::isnan(drawn[processor.TraceIndex()]);
         }
@@ -443,6 +455,30 @@
     EXPECT_TRUE(Slot(3).shown);
     EXPECT_EQ(Reals(Slot(3).secondLine), std::vector<double>(10, 7.0));
     processor.SetHost(nullptr);
+}
+
+// Means that a float does not hold: the slot keeps its processed line rounded, the
+// values for files are the doubles.
+TEST_F(SweepProcessorTest, AveragedSlotsGiveTheirExactLines)
+{
+    for (int i = 0; i < 4; ++i)
+        Slot(i).samples = Constant(10, double(i * i));
+    processor.SetBackground(Constant(10, 0.1));
+    processor.SetAverageCount(3);
+    const double means[2] = {5.0 / 3.0, 14.0 / 3.0}; // of 0, 1, 4 and of 1, 4, 9
+    for (bool showProcessed : {false, true}) {
+        processor.SetShowProcessedInFirstLine(showProcessed);
+        processor.ReprocessAllSweeps(false);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i << ", processed " << showProcessed);
+            const double processed = means[i] - 0.1;
+            const std::vector<double> exact = processor.ExactProcessedLineOf(i);
+            ExpectValues("exact line", exact, std::vector<double>(10, processed), 1e-12);
+            EXPECT_EQ(Reals(Slot(i).secondLine), AsFloats(exact));
+            ExpectValues("first line", processor.ShownFirstLineOf(i),
+                         std::vector<double>(10, showProcessed ? processed : means[i]), 1e-12);
+        }
+    }
 }
 
 TEST_F(SweepProcessorTest, AveragingZeroExtendsSweepsOfOtherLengths)
